The USB firmware check can take the wrong bytes for the printer's version. It stops at seven bytes, so automatic status blocks, or a version arriving in pieces, can make a good printer look too old or faulty. It should read on until the version number is there, up to the existing limit of empty reads, ignore a stray "." in status bytes, and report a system error if a stop cuts the reading short.

A firmware or record query that cannot be written should also end the job at once, with the printer closed, as a system error or a failed write. Today the job waits for an answer anyway.

Eth2_CheckFirmware hands ReadUntil a condition that looks at one thing, whether the reply has reached kVersionBytes, which is 7. It says nothing about what those bytes are. As soon as seven bytes of any kind are in, the printer is closed and Eth2_FirmwareVersion has to make do with them. That works when the version text comes first and comes whole.

Neither is guaranteed. A printer with automatic status on can send status blocks on its own, and the init that precedes the query is written with read-back, so such bytes can already be waiting in the library. ReadUntil also appends whatever each call to DLLfunc_USB_ReadData delivers, so an answer may be spread over several reads.

Suppose the first read delivers the four bytes 14 00 00 0F followed by "1.0", and the next read delivers "5ST". Under the present condition the first read already makes seven bytes, so reading ends there. Eth2_FirmwareVersion starts one character before the first "." and gets 1.0, which is not newer than 1.04, so the check says TooOld. The printer has 1.05 and supports the network commands.

With the new condition the same first read is not enough. VersionText finds the "." between "1" and "0" and returns "1.0", which is three bytes, while kVersionTextBytes asks for four. ReadUntil waits its 100 ms and reads again. The text is then "1.05ST", the version is 1.05 and the result is Ready.

The second example is two status blocks, eight bytes without any ".", in the first read. Today that satisfies the seven-byte condition, no version is found, and the outcome is SystemError although the version is probably about to arrive. Under the new condition VersionText returns nothing for those eight bytes, so reading goes on and the version in the following read decides.

I choose four bytes because the decision hangs on the second decimal: 1.04 and 1.05 differ nowhere else. Waiting for a non-digit after the number would be stricter, but a printer that ends its answer right after the last digit would then cost the full time-out for nothing. I keep the seven-byte minimum as well, so that an ordinary answer is read as far as it is today and check.reply does not become shorter for a caller that uses it.

Raising kVersionBytes would be the smallest change, but it only moves the problem, since the number of status bytes ahead of the version is not fixed. Draining the library before the query is another idea. It would not help with a status block sent after the query, and it could throw away bytes that a caller gets today. Looking for the version itself mirrors how the record read looks for a record instead of counting bytes.

A status byte can also happen to be 2E, which is ".". Eth2_FirmwareVersion takes the first one it meets, so it would start reading in the middle of a status block. VersionText therefore wants a digit on both sides of the "." and passes on only the bytes from that digit. Because the slice starts one character before its first ".", the parser picks up exactly that number. If no such place exists, FindVersion gives the whole reply to Eth2_FirmwareVersion, so an odd answer is still parsed by the same rule as now.

A short answer must keep working too. If a printer sends only "1.05" and falls silent, the seven-byte minimum is never met and ReadUntil gives up after its limit of empty reads. The four bytes are then judged, as they are now. The cost of the new condition falls on a printer that sends seven or more bytes without a version: it now gets SystemError only after the 21st empty read, with about two seconds of nominal waiting, instead of at once. I accept that, because answering early is exactly what produces the wrong verdict.

A stop request is different from silence. ReadUntil returns false for both, and today its result is ignored, so a stop that arrives when only "1.0" is in leads to TooOld. That would tell the user something about the firmware that nobody has established. I keep the return value and skip the version when the reading did not finish and a stop is requested, which leaves version empty and gives SystemError.

The other half of the problem is the query write. Both jobs call Write for their query and drop the result. If that write fails, the firmware check still reads for up to 21 empty reads, and any bytes left over from the init are judged as if they answered a question that was never asked. The record read does the same after its 300 ms pause, and would typically end in NoAnswer although WriteFailed exists for this situation.

I put that step into SendQuery, since both jobs need the same handling. It returns false only when the write itself failed, and closes the printer first, because the present path after a failed query also ends in a close. After a stop request it writes nothing and returns true, so that the job runs into ReadUntil, which ends at once, and a stop at that point keeps its present outcome. The init failure just before it keeps leaving the printer open, as its own handling does now.

The second init in Eth2_UsbReadRecord stays unchecked on purpose. By then the record query is out, and its read-back may already have brought the record into the library, so a failure there does not prove that no record will come. Turning it into WriteFailed could discard a good answer. A short comment says so, because next to the checked query it would otherwise look like an oversight.

Tests should pin the split answer above as Ready, eight status bytes before the version as Ready, and a lone 2E in a status block before "1.05" as harmless. A stop after "1.0" should give SystemError. A printer that accepts the init and refuses the query should give SystemError from the check and WriteFailed from the record read, with the printer closed and no waiting for an answer. The existing cases in Eth2UsbJobTest for the Ready result and for a missing printer should hold as they are, though a test that counts waits for an answer without a version would have to be checked.

@@ -20,7 +20,10 @@
 constexpr int kReadWaitMs = 100;
 constexpr int kMaxEmptyReads = 20;
 constexpr int kRecordPauseMs = 300;
+// The firmware check reads at least 7 bytes, and of the version number the
+// digit, the "." and two more characters: 1.04 and 1.05 differ in the last.
 constexpr int kVersionBytes = 7;
+constexpr int kVersionTextBytes = 4;
 
 bool OpenFirst(QObject *window, int count)
 {
@@ -37,8 +40,20 @@
                                  static_cast<int>(bytes.size()), readBack ? 1 : 0) == 1;
 }
 
+// Sends a query whose answer is read next. False only when the write failed:
+// no answer can come then, and the printer is closed. After a stop request
+// nothing goes out, and the reading that follows ends at once.
+bool SendQuery(const QByteArray &query)
+{
+    if (StopRequested() || Write(query, true))
+        return true;
+    DLLfunc_USB_Close();
+    return false;
+}
+
 // Reads until enough(reply) holds; false after more than 20 empty reads in
-// all. Every read that does not end it is followed by a 100 ms wait.
+// all or on a stop request, with what came until then in reply. Every read
+// that does not end it is followed by a 100 ms wait.
 bool ReadUntil(const std::function<bool(const QByteArray &)> &enough, QByteArray *reply)
 {
     int empty = 0;
@@ -61,6 +76,37 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes from the version number on: they start at the digit before the
+// first "." that stands between two digits. Empty when there is none. A lone
+// 2E in a status block is not taken for the version's ".".
+QByteArray VersionText(const QByteArray &bytes)
+{
+    for (int dot = 1; dot + 1 < bytes.size(); ++dot) {
+        if (bytes.at(dot) == '.' && IsDigit(bytes.at(dot - 1)) && IsDigit(bytes.at(dot + 1)))
+            return bytes.mid(dot - 1);
+    }
+    return QByteArray();
+}
+
+// The version number is there as far as the check needs it.
+bool VersionArrived(const QByteArray &bytes)
+{
+    return bytes.size() >= kVersionBytes && VersionText(bytes).size() >= kVersionTextBytes;
+}
+
+// The version in what the printer sent; without a "." between digits the
+// whole reply is parsed.
+std::optional<float> FindVersion(const QByteArray &reply)
+{
+    const QByteArray text = VersionText(reply);
+    return Eth2_FirmwareVersion(text.isEmpty() ? reply : text);
+}
+
 } // namespace
 
 Eth2FirmwareCheck Eth2_CheckFirmware(QObject *window)
@@ -74,12 +120,20 @@
         check.stop = Eth2FirmwareStop::SystemError;
         return check;
     }
-    if (!StopRequested())
-        Write(Eth2_UsbFirmwareQuery(), true);
-    ReadUntil([](const QByteArray &reply) { return reply.size() >= kVersionBytes; }, &check.reply);
+    if (!SendQuery(Eth2_UsbFirmwareQuery())) {
+        check.stop = Eth2FirmwareStop::SystemError;
+        return check;
+    }
+    // Status blocks may come before the version, and the version in pieces:
+    // the number of bytes alone does not tell that it is there.
+    const bool arrived = ReadUntil(VersionArrived, &check.reply);
     DLLfunc_USB_Close();
 
-    const std::optional<float> version = Eth2_FirmwareVersion(check.reply);
+    // A stop may have cut the version short; a printer that fell silent has
+    // sent all it had.
+    std::optional<float> version;
+    if (arrived || !StopRequested())
+        version = FindVersion(check.reply);
     if (!version) {
         check.stop = Eth2FirmwareStop::SystemError;
     } else if (!Eth2_FirmwareSupportsNetwork(*version)) {
@@ -100,8 +154,11 @@
         read.result = Eth2UsbRead::WriteFailed;
         return read;
     }
-    if (!StopRequested())
-        Write(Eth2_UsbRecordQuery(), true);
+    if (!SendQuery(Eth2_UsbRecordQuery())) {
+        read.result = Eth2UsbRead::WriteFailed;
+        return read;
+    }
+    // Once the query is out, the record may come even if this init fails.
     if (!StopRequested())
         Write(Eth2_UsbInit(), true);
     PauseUnlessStopped(kRecordPauseMs);
